The keep-awake tests give the probe one address for both the system bus and the session bus, so they cover only the cases where both power services answer or neither does. A request sent on the wrong bus would go unnoticed, and so would a hold dropped because the other one failed. Please cover the mixed situations: the computer can be kept awake but the display cannot, and the reverse, both with the other bus absent and with it running without the services. The working hold must last until it is ended, with one warning about the missing one.

KeepAwake makes two separate requests. One goes to login1 and keeps the computer from sleeping; the other goes to the screen saver and keeps the display on. They belong on different buses, the first on the system bus and the second on the session bus. The tests have to show both that each request goes to its own bus and that the two requests do not depend on each other.

Today they show neither. As the header comment says, a single private dbus-daemon is started, and its address is given to each child as both the system and the session bus. The case without services does the same: it computes one address and calls probe.start(kProbe, address, address). The two parameters of start therefore never differ for the probe.

That hides two kinds of mistake. If KeepAwake looked for the screen saver on the system bus, it would still find it, because both names lead to the same daemon. And if it gave up a login1 hold because the display request failed, no test would show it, since the two requests always succeed or fail together.

I want a data-driven test with four rows. In two of them the system bus address leads to the services and the session bus address does not; in the other two it is the other way round. For each direction, the unserved side is once a socket path where nothing listens and once a real bus without the services. These are different failures, because one fails at the connection and the other at the call.

The second kind of failure needs another bus. While the fake services run on m_address, that bus cannot also stand for a bus without them. I could start the services with two different addresses, but that would rest on how the fake program divides its two services between the buses, which would still have to be checked. Starting the services with m_address on both sides, and varying only what the probe gets, avoids the question.

So initTestCase needs two daemons. Both can use the same bus.conf, because its listen element is a unix:dir address and each daemon creates a socket of its own in that folder. The start sequence, from setting the channel mode to checking the unix: prefix, moves into a startDaemon helper that takes the Child and the address to fill in. I prefer that to a second copy of the sequence in initTestCase.

The helper has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, so a failure inside startDaemon does not stop initTestCase by itself. After the first daemon I check QTest::currentTestFailed() and return, which avoids waiting for a second daemon that would probably fail in the same way. After the second call, I also check that the two addresses differ, because the new rows mean nothing if they are equal.

Take the row "no session bus". The probe gets m_address as its system bus and the no-bus-here path as its session bus, and it must print "held system=1 screensaver=0". With the present arrangement that combination cannot arise, because the path would go to both sides and neither hold would be taken. A KeepAwake that asked for the screen saver on the system bus would report screensaver=1 here, so the expected line would never come and the wait would time out.

The row "system bus without the services" is the mirror image. The probe gets m_bareAddress as its system bus and m_address as its session bus, and it must print "held system=0 screensaver=1". When the hold ends, the services must print "screensaver uninhibit cookie=4711". Their output must also contain no "login1 inhibit", since the system bus that the probe was given does not lead to them.

The hold must also last. Once the probe reports it, I check that the services have not yet printed the release line, then send the newline and wait for both "ended" and the release. The first check cannot fail for a correct program, since nothing has ended the hold yet. For a faulty one it depends on timing, because an early release may still be unread, but it costs nothing and states the intent.

Warnings need an exact count as well. The fully served test already requires an empty standard error, so in a mixed row I expect exactly one line, which mentions "display" when the system side is served and "computer" otherwise. I do not require that the other word is absent, because the warning's wording may reasonably mention both. The probe must also exit normally with code 0.

These expectations rest on one inference: that KeepAwake tries each request whatever happened to the other. The existing name withoutBusOrServiceWarnsOnceEachAndGoesOn points that way, since it asks for a warning for each failure, and a first failure that stopped everything could hardly give that. I therefore expect the program to pass as it stands, though the four rows still have to be run to confirm it.

With a second bus available, the existing row "bus without the services" should use it too. At present it uses m_address, which has no services only because no earlier test has left them running. The spare bus never has them, so the row stops depending on what ran before. The path where nothing listens is now needed in two tests, so it becomes a small noBusAddress function, and the comment there shrinks to match.

Cleanup has to follow. cleanupTestCase must stop both daemons, and the second Child has to be declared after m_dir like the first, so that it is destroyed before the folder that holds its socket. The comment about destruction order and the header comment both speak of one daemon, so both have to be reworded. The fully served test keeps its single address and its checks.

@@ -2,10 +2,11 @@
  * Tests keeping the computer and display awake over D-Bus, using two helper programs whose paths
  * come from the build. One is a fake power-services process that prints each request it receives.
  * The other is a probe that, as the test drives it, prints "held ..." once it holds its KeepAwake,
- * ends the hold on a newline and exits when its input closes. initTestCase starts a private
- * dbus-daemon whose address is given to each child as both the system and the session bus. Checks
- * read the children's output as it arrives and compare what the services saw, in what order, and
- * what the probe warned about.
+ * ends the hold on a newline and exits when its input closes. initTestCase starts two private
+ * dbus-daemons; the services only ever join the first. A child mostly gets one address as both the
+ * system and the session bus, and a probe that is to miss one service gets a different address for
+ * each. Checks read the children's output as it arrives and compare what the services saw, in what
+ * order, and what the probe warned about.
  */
 #include <QFile>
 #include <QProcess>
@@ -77,7 +78,8 @@
         QVERIFY(m_dir.isValid());
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         QVERIFY2(!daemon.isEmpty(), "dbus-daemon is missing: run scripts/install-deps");
-        // A bus of our own making: no service files, so nothing is ever activated on it.
+        // Buses of our own making: no service files, so nothing is ever activated on them. Both
+        // daemons read this file, and unix:dir gives each a socket of its own.
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -92,21 +94,18 @@
                 .arg(m_dir.path())
                 .toUtf8());
         file.close();
-        // Keeps stderr out of stdout, where the bus address is read.
-        m_daemon.process.setProcessChannelMode(QProcess::SeparateChannels);
-        // --print-address=1 writes the address to standard output; --nofork keeps the daemon as
-        // this child so stop() can end it.
-        m_daemon.process.start(daemon,
-                               {QStringLiteral("--config-file=") + config,
-                                QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
-        // Polls until a whole line, the address, has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_daemon.out += m_daemon.process.readAllStandardOutput()).contains('\n'), kWaitMs);
-        m_address = QString::fromUtf8(m_daemon.out.trimmed());
-        QVERIFY(m_address.startsWith(QLatin1String("unix:")));
-    }
-
-    void cleanupTestCase() { m_daemon.stop(); }
+        startDaemon(m_daemon, daemon, config, m_address);
+        if (QTest::currentTestFailed())
+            return;
+        startDaemon(m_bareDaemon, daemon, config, m_bareAddress);
+        QVERIFY(m_address != m_bareAddress);
+    }
+
+    void cleanupTestCase()
+    {
+        m_bareDaemon.stop();
+        m_daemon.stop();
+    }
 
     void heldForTheLifetimeAndReleasedAtTheEnd()
     {
@@ -150,6 +149,54 @@
         QCOMPARE(probe.process.readAllStandardError(), QByteArray());
     }
 
+    void oneMissingServiceLeavesTheOtherHeld_data()
+    {
+        QTest::addColumn<bool>("systemServed");
+        QTest::addColumn<bool>("otherBusRunning");
+        QTest::newRow("no session bus") << true << false;
+        QTest::newRow("session bus without the services") << true << true;
+        QTest::newRow("no system bus") << false << false;
+        QTest::newRow("system bus without the services") << false << true;
+    }
+    void oneMissingServiceLeavesTheOtherHeld()
+    {
+        QFETCH(bool, systemServed);
+        QFETCH(bool, otherBusRunning);
+        const QString unserved = otherBusRunning ? m_bareAddress : noBusAddress();
+        const QByteArray held =
+            systemServed ? "held system=1 screensaver=0" : "held system=0 screensaver=1";
+        const QByteArray released =
+            systemServed ? "login1 released" : "screensaver uninhibit cookie=4711";
+        // A request that reaches the services although its own bus does not lead to them.
+        const QByteArray misrouted = systemServed ? "screensaver inhibit" : "login1 inhibit";
+        const QByteArray missing = systemServed ? "display" : "computer";
+
+        Child services;
+        services.start(kServices, m_address, m_address);
+        QTRY_VERIFY_WITH_TIMEOUT(services.saw("ready"), kWaitMs);
+
+        Child probe;
+        probe.start(kProbe, systemServed ? m_address : unserved,
+                    systemServed ? unserved : m_address);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.saw(held), kWaitMs);
+        // The failure of one request must not end the other hold.
+        QVERIFY(!services.saw(released));
+
+        probe.process.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(probe.saw("ended"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(services.saw(released), kWaitMs);
+        QVERIFY2(!services.out.contains(misrouted), services.out.constData());
+
+        probe.process.closeWriteChannel();
+        QVERIFY(probe.process.waitForFinished(kWaitMs));
+        QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.process.exitCode(), 0);
+        // One warning, about the missing side.
+        const QList<QByteArray> warnings = nonEmptyLines(probe.process.readAllStandardError());
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(missing), warnings[0].constData());
+    }
+
     void withoutBusOrServiceWarnsOnceEachAndGoesOn_data()
     {
         QTest::addColumn<bool>("busRunning");
@@ -159,11 +206,8 @@
     void withoutBusOrServiceWarnsOnceEachAndGoesOn()
     {
         QFETCH(bool, busRunning);
-        // Without a bus the address names a socket path in the temporary folder where nothing
-        // listens; with one, the private bus carries no fake services.
-        const QString address = busRunning ? m_address
-                                           : QStringLiteral("unix:path=") +
-                                                 m_dir.filePath(QStringLiteral("no-bus-here"));
+        // With a bus, it is the one that the fake services never join.
+        const QString address = busRunning ? m_bareAddress : noBusAddress();
         Child probe;
         probe.start(kProbe, address, address);
         // Neither hold is taken, yet the probe still reports its hold and carries on.
@@ -183,11 +227,37 @@
     }
 
 private:
+    // Starts one bus and stores its address. A failing check returns from here only, so the caller
+    // asks QTest::currentTestFailed() before going on.
+    void startDaemon(Child& daemon, const QString& program, const QString& config, QString& address)
+    {
+        // Keeps stderr out of stdout, where the bus address is read.
+        daemon.process.setProcessChannelMode(QProcess::SeparateChannels);
+        // --print-address=1 writes the address to standard output; --nofork keeps the daemon as
+        // this child so stop() can end it.
+        daemon.process.start(program,
+                             {QStringLiteral("--config-file=") + config,
+                              QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
+        // Polls until a whole line, the address, has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (daemon.out += daemon.process.readAllStandardOutput()).contains('\n'), kWaitMs);
+        address = QString::fromUtf8(daemon.out.trimmed());
+        QVERIFY(address.startsWith(QLatin1String("unix:")));
+    }
+    // Names a socket path in the temporary folder where nothing listens.
+    QString noBusAddress() const
+    {
+        return QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus-here"));
+    }
+
     QTemporaryDir m_dir;
-    // Members are destroyed in reverse order, so the daemon is stopped before m_dir and its socket
-    // are removed.
+    // Members are destroyed in reverse order, so the daemons are stopped before m_dir and their
+    // sockets are removed.
     Child m_daemon;
     QString m_address;
+    // A second bus, which the fake services never join.
+    Child m_bareDaemon;
+    QString m_bareAddress;
 };
 
 QTEST_GUILESS_MAIN(TestKeepAwake)
